The check of a freshly written profile text, and the choice of keys to write, go wrong when a key name occurs more than once. If a section holds a name twice and that name is written, a lost or altered second line passes as correct. If the list to write gives one name two different values, the check refuses even a correct file, and the choice of keys can leave the earlier value in place. Later repeats in a section should be held to their old values, the last value given for a name should count, and a newly made section should hold the written keys and no others. Otherwise a skin file can lose lines unnoticed.

The profile functions address one key by its name, and the code here already assumes that this means the first key of that name in the first section of that name. `KeysToWrite` looks at the first one because `emplace` ignores later duplicates, and the last loop of `ProfileDifference` uses `find_if`, which stops at the first match. The comparison of the untouched keys does not follow that rule, and neither function considers that the list of keys to write may itself repeat a name.

The first problem is in `KeyLines`. It receives the set of written names and skips each key whose upper-cased name is in that set, however many such keys the section has. The intention is sound, because a written key may be new or may have a new value, so it must not count as a difference. But only one line per name is actually written. A second line with the same name is as much an untouched line as any other key, and the header promises that the written text holds every key of the parsed original with its value.

Suppose [Vexo] holds name=Old, name=Spare and web=x, and the caller writes name as Dark. If the resulting text holds only name=Dark and web=x, the Spare line has been lost. The present code drops both NAME lines from the earlier section and the one NAME line from the new section, so it compares WEB with WEB. It then finds Dark as the first name and returns the empty text, which means no problem. With the rule applied properly, the earlier section keeps NAME with Spare and WEB with x, the new one keeps WEB alone, and the answer is "the keys of the section [Vexo] differ".

The second problem is the list to write. Take the pairs name=Light and name=Dark, in that order, against a section that already holds name=Dark. `KeysToWrite` compares each pair with the held value separately: Light differs and is kept, Dark matches and is left out. The result is the single pair name=Light, so the file ends up with Light although Dark was the last value asked for.

`ProfileDifference` has the matching fault. It walks the same pairs and expects the one first key to equal both Light and Dark, which no text can satisfy. Even a file that correctly ends with Dark is answered with "the key "name" has another value". The ini writer passes its full list to this check, and it writes either the reduced list or the full one depending on whether the text needed decoding, so both functions have to agree on what a repeated name means.

The natural meaning is what writing the pairs one after another leaves behind. The first write of a name settles where a new key goes, and later writes of that name only replace the value. So I want one helper, `NetWrites`, that reduces the list to one entry per upper-cased name, keeping the place and spelling of the first pair and the value of the last. Keeping the first place matters because new keys are probably appended in the order in which they are written, and a caller should get the same file order as before.

For the section side I replace `KeyLines` with one pass that splits a section into two parts. `written` maps each name to write to its first key in the section, and `others` holds everything else in file order, including the later repeats of a written name. The condition relies on `emplace` reporting whether it inserted: the first key of a written name goes into the map, and a repeat falls through to the comparison lines.

A smaller remedy would be to give `KeyLines` its own copy of the name set and erase a name once it has been skipped. That would mend the comparison, but the rule that the first key is the written one would still be coded three times: in the erasing, in `find_if` and in the map inside `KeysToWrite`. The fault comes from those places disagreeing, so I prefer one function that both callers use. It also replaces a search that upper-cases held names again for each written key with a map lookup.

A newly made section deserves the same strictness. The loop over the earlier sections never visits a target section that did not exist before, so its remaining keys are not compared with anything. A text whose new [Vexo] holds name=Dark followed by name=Spare passes today, although only Dark was written. Since the split already yields `others` for that section, I can require it to be empty when the earlier parse had no section of that name. The existing wording about differing keys fits this case, so no new message is needed.

I place that test after the loop over the written keys. A new section that lacks a written key, or has a wrong value for it, then still gets the more precise answer that it gets today, and only texts that would have been accepted are affected. For a section that existed before, the comparison of untouched keys stays ahead of the written keys. As a result, a text that both loses a repeat and carries a wrong written value now reports the differing keys rather than the wrong value. That is a change of message for a text that is refused either way.

For a list without repeated names, `NetWrites` returns the same pairs in the same order, so `KeysToWrite` decides each one with the same conditions as before: the held key must have an "=", its value must match exactly, and the value must have no blanks around it. A value such as " Dark" is therefore still written. The visible difference for callers is limited to repeated names, where the result now has one pair per name, and none at all when the last value is already held.

Sections that nothing is written into need an empty list of writes, which makes the split put every key into `others`. I use a named empty vector and bind a reference to either it or the real list, so the choice stays on one line and copies nothing. The condition still requires both the target name and index 0, because a later section that repeats the target name is not written into and must match completely.

The pointers in `written` refer to keys inside the parsed section, so a split must not outlive the vector that it came from. In `ProfileDifference` the parsed text `after` is a local declared ahead of everything that uses it, and in `KeysToWrite` the sections belong to the caller for the whole call. A comment on the structure should say so, as the one in `ByName` does for its own pointers.

Tests should pin down a lost repeat, a repeat with a changed value, and an extra repeat that was not there before, each answered with the differing keys of the section, together with the correct text that keeps the repeat and is answered with the empty text. For repeated names in the list, they should check that Light then Dark against a held Dark yields nothing to write, that against a held Old it yields only Dark, and that a text ending with Dark is accepted. A mixed-case pair such as Name and name is worth including, as is a new section with one unasked key.

@@ -5,7 +5,9 @@
  * freshly written text and checks it against an earlier parse plus the keys meant to be written.
  * KeysToWrite drops keys whose write would leave the text as it is, and WriteInPlace runs the
  * caller's write, read and replace steps in a fixed fallback order. Names are always compared
- * after Upper.
+ * after Upper. Where a section repeats a key, only the first one is the key that a write changes;
+ * the later ones must stay as they are. Where the keys to write repeat a name, they count as one
+ * key with the last value given.
  */
 #include "ProfileCheck.h"
 
@@ -52,6 +54,30 @@
     return upper;
 }
 
+// One key to write: its upper-cased name, to look it up by, and the name and value to write.
+struct KeyWrite {
+    std::string upper;
+    std::string name;
+    std::string value;
+};
+
+// What writing the keys one after another comes to: one entry per name, at the place and in the
+// spelling of its first write, with the value of its last.
+std::vector<KeyWrite> NetWrites(const std::vector<std::pair<std::string, std::string>>& keys) {
+    std::vector<KeyWrite> writes;
+    writes.reserve(keys.size());
+    std::unordered_map<std::string, size_t> places;
+    for (const auto& [name, value] : keys) {
+        std::string upper = Upper(name);
+        const auto [place, isNew] = places.emplace(upper, writes.size());
+        if (isNew)
+            writes.push_back({std::move(upper), name, value});
+        else
+            writes[place->second].value = value;
+    }
+    return writes;
+}
+
 using Sections = std::unordered_map<std::string, std::vector<const ProfileSection*>>;
 
 // Each section by its upper-cased name, its repeats in file order.
@@ -64,17 +90,29 @@
 
 using KeyLine = std::tuple<std::string, bool, std::string>;
 
-// A line is compared by upper-cased name but exact value and "=" flag; names in leaveOut are
-// skipped so the keys being written don't count as differences.
-std::vector<KeyLine> KeyLines(const ProfileSection& section, const std::unordered_set<std::string>* leaveOut) {
-    std::vector<KeyLine> lines;
-    lines.reserve(section.keys.size());
+// A section's keys as a write sees them. The pointers point into the section, so a split is usable
+// only while that section lives unchanged.
+struct SplitKeys {
+    // The first key of each name to write, by its upper-cased name; a name not held is absent.
+    std::unordered_map<std::string, const ProfileKey*> written;
+    // Every other key in file order, later repeats of a written name included. A line is compared
+    // by upper-cased name but exact value and "=" flag.
+    std::vector<KeyLine> others;
+};
+
+// With no writes, all keys of the section are among the others.
+SplitKeys SplitByWrites(const ProfileSection& section, const std::vector<KeyWrite>& writes) {
+    std::unordered_set<std::string> names;
+    for (const KeyWrite& write : writes) names.insert(write.upper);
+    SplitKeys split;
+    split.others.reserve(section.keys.size());
     for (const ProfileKey& key : section.keys) {
         std::string name = Upper(key.name);
-        if (leaveOut && leaveOut->count(name)) continue;
-        lines.emplace_back(std::move(name), key.hasValue, key.value);
-    }
-    return lines;
+        // emplace takes only the first key of a name; a repeat goes on to the others.
+        if (names.count(name) > 0 && split.written.emplace(name, &key).second) continue;
+        split.others.emplace_back(std::move(name), key.hasValue, key.value);
+    }
+    return split;
 }
 }  // namespace
 
@@ -150,50 +188,56 @@
     // that name after.
     const Sections was = ByName(before), is = ByName(after);
     const std::string target = Upper(section);
-    std::unordered_set<std::string> writtenNames;
-    for (const auto& kv : keys) writtenNames.insert(Upper(kv.first));
+    const std::vector<KeyWrite> writes = NetWrites(keys);
+    // For the sections that nothing is written into.
+    const std::vector<KeyWrite> none;
     // Only sections held before are walked; a section that exists only in written is checked just
     // when it is the target.
     for (const auto& [name, list] : was) {
         const auto found = is.find(name);
         for (size_t i = 0; i < list.size(); ++i) {
             if (found == is.end() || found->second.size() <= i) return "the section [" + list[i]->name + "] is missing";
-            // The written keys may have been there before: only the others must be as they were.
-            const std::unordered_set<std::string>* leaveOut = name == target && i == 0 ? &writtenNames : nullptr;
-            if (KeyLines(*list[i], leaveOut) != KeyLines(*found->second[i], leaveOut))
+            // The first key of a written name may be new or changed; all others, later repeats of
+            // that name too, must be as they were.
+            const std::vector<KeyWrite>& here = name == target && i == 0 ? writes : none;
+            if (SplitByWrites(*list[i], here).others != SplitByWrites(*found->second[i], here).others)
                 return "the keys of the section [" + list[i]->name + "] differ";
         }
     }
     const auto held = is.find(target);
     if (held == is.end()) return "the section [" + section + "] is missing";
-    // Written keys are looked for in the first section of the target name, and find_if takes the
-    // first key of a name.
-    const std::vector<ProfileKey>& got = held->second.front()->keys;
-    for (const auto& [key, value] : keys) {
-        const std::string name = Upper(key);
-        const auto k = std::find_if(got.begin(), got.end(), [&](const ProfileKey& g) { return Upper(g.name) == name; });
-        if (k == got.end()) return "the key \"" + key + "\" is missing";
+    // Written keys are looked for in the first section of the target name, each as the first key
+    // of its name there.
+    const SplitKeys got = SplitByWrites(*held->second.front(), writes);
+    for (const KeyWrite& write : writes) {
+        const auto k = got.written.find(write.upper);
+        if (k == got.written.end()) return "the key \"" + write.name + "\" is missing";
         // The system may keep the value as written, or as its reader takes it.
-        if (ProfileReadForm(k->value) != ProfileReadForm(value)) return "the key \"" + key + "\" has another value";
-    }
+        if (ProfileReadForm(k->second->value) != ProfileReadForm(write.value))
+            return "the key \"" + write.name + "\" has another value";
+    }
+    // A section that the write made was not compared above: it holds the written keys and no others.
+    if (was.find(target) == was.end() && !got.others.empty())
+        return "the keys of the section [" + section + "] differ";
     return "";
 }
 
 std::vector<std::pair<std::string, std::string>> KeysToWrite(
     const std::vector<ProfileSection>& sections, const std::string& section, const std::vector<std::pair<std::string, std::string>>& keys) {
     const std::string target = Upper(section);
-    // emplace keeps the first key of each name, so later duplicates in the section are ignored.
     const auto held = std::find_if(sections.begin(), sections.end(), [&](const ProfileSection& s) { return Upper(s.name) == target; });
-    std::unordered_map<std::string, const ProfileKey*> first;
-    if (held != sections.end())
-        for (const ProfileKey& key : held->keys) first.emplace(Upper(key.name), &key);
+    // Of a name given more than once only the last value counts: dropping that one as already held
+    // while an earlier one is written would leave the earlier value in the file.
+    const std::vector<KeyWrite> writes = NetWrites(keys);
+    SplitKeys now;
+    if (held != sections.end()) now = SplitByWrites(*held, writes);
     std::vector<std::pair<std::string, std::string>> changing;
-    for (const auto& kv : keys) {
-        const auto found = first.find(Upper(kv.first));
+    for (const KeyWrite& write : writes) {
+        const auto found = now.written.find(write.upper);
         // A key held without "=" is always written again.
-        const bool same = found != first.end() && found->second->hasValue && found->second->value == kv.second &&
-                          Trimmed(kv.second, 0, kv.second.size()) == kv.second;
-        if (!same) changing.push_back(kv);
+        const bool same = found != now.written.end() && found->second->hasValue && found->second->value == write.value &&
+                          Trimmed(write.value, 0, write.value.size()) == write.value;
+        if (!same) changing.emplace_back(write.name, write.value);
     }
     return changing;
 }
